When the editor's options are read back from a byte stream, the grid spacing and the camera control type are stored without validation. A spacing of 0 or 250, or a control type that does not exist, then stays in the options and reaches the grid and the camera, although an ordinary edit in the options window is limited to 0.1 to 100 and to the two known types.

After such a read, a spacing outside the limits should become the nearest limit, a spacing that is not a number should become the minimum, and an unknown control type should become the second type. Observers should already see the corrected value. Valid values must stay as they are.

The options hand their fields directly to the properties, so whatever a property writes is what the getters return next. "Grid Spacing" is created with kMinimumGridSpacing and kMaximumGridSpacing, and "Camera control type" with the two entries of kControlTypeValues. These look like guarantees about the fields, but they only apply where a property validates a proposed value, which is what Property::SetValue does.

Property::ReadData takes another route. Its contract is to read the value's bytes and send the owner's changed notification, with no validation. PropertyOwner::ReadData reads a whole owner record into the existing properties, so it probably goes through the same call for each one. The owner's only chance to react is OnChange, and today OnChange compares the property with backgroundProperty_ and does nothing for any other. Its comment says that the grid and the graph ask through the getters and so need no action, which is true of redrawing but not of a bad value.

Take a stream whose grid spacing is 0. The bytes land in gridSpacing_, OnChange runs, the property is not the background one, and GetGridSpacing returns 0 from then on. The grid takes that figure as the metres between its lines, so zero is about the worst value it could receive. A control type of 7 behaves the same way: GetCameraControlType casts the stored word to CameraControlType, and the caller gets an enumerator that does not exist.

OnChange is the right place to correct this. The owner's hook runs before the observers in the notification sequence, so an observer that looks at the spacing after a read already finds the corrected number. The getters are the alternative, but a clamp there would leave the bad value in the field, where the property would still show it and write it out again. Refusing the read is no option either, because the old value has already been overwritten when the notification arrives, so keeping the current value, as the profile loader does, is not possible at this point.

Since the previous value is gone, I need a replacement for each field. For the spacing, the nearest limit stays closest to what the stream asked for: 0 becomes 0.1 and 250 becomes 100, while 5 stays 5. NaN needs care, because a plain clamp lets it through: it compares neither below the minimum nor above the maximum. I write the lower test as the negation of "at least the minimum", so NaN fails it and takes 0.1 too. An infinity goes to the limit on its own side.

A control type has no nearest neighbour that means anything, so an unknown one becomes CameraControlType2, which is also the value that the options start with and that the profile loader assumes when the profile is silent. The 7 from the example therefore turns into 1, and a stored 0 or 1 passes unchanged. To decide what is known, I search kControlTypeValues rather than compare against a literal, so that a third type added to the table is accepted without touching the check. For the same reason the count passed to Enum should come from that table instead of the handwritten 2; otherwise the property could offer a different set from the one the check accepts. A static_assert can then hold the names and the values to the same length, which replaces the warning in the comment.

OnChange also has to recognise the two properties. The background property is remembered through a member, but two more such members would mean changing the class declaration. Property::GetData returns the address of the field that a property writes, and the constructor passes &gridSpacing_ and &cameraControlType_ there, so comparing that address identifies each property just as reliably. The background branch keeps its pointer comparison and still calls UpdateView. Both corrections assign to the fields directly and send no further notification, so OnChange cannot call itself again.

An ordinary edit should behave as before. SetValue validates first, so an accepted spacing is already within the limits and the correction returns it unchanged; both ends, 0.1 and 100, count as valid. The colours need nothing, because any 32-bit value is a colour. "Grid Visible" is passed without limits of its own, so I leave its reading to its property type.

A test should feed the property's ReadData bytes for 0, 250, NaN and 5, and expect 0.1, 100, 0.1 and 5 from GetGridSpacing. It should feed the control types 7, 0 and 1 and expect the second, first and second type. One case should read the spacing from inside an observer, because that pins the order of correction and notification. Another should read a background colour and check that the view still receives it as its clear colour.

@@ -1,9 +1,13 @@
 /*
  * Presents the editor's options as properties that point straight at the fields, so the getters
  * see an edit without any copying. The background colour is the exception: the view keeps its own
- * clear colour, and OnChange passes the new one on through UpdateView.
+ * clear colour, and OnChange passes the new one on through UpdateView. OnChange also repairs a
+ * grid spacing or control type that was read from a stream, since such a read validates nothing.
  */
 #include "runtime/facade/flarions_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/properties/property_float.h"
 #include "keyframes/property_colour4.h"
@@ -21,11 +25,32 @@
     "Seventh colour to use on graph control.", "Eighth colour to use on graph control.",
 };
 
-// Names and values are paired by position, and the count of 2 is given by hand where the property
-// is added; change all three together.
+// Names and values are paired by position; change both together. RepairedControlType accepts
+// exactly the values listed here.
 constexpr const char* kControlTypeNames[] = {"Type 1", "Type 2"};
 constexpr uint32_t kControlTypeValues[] = {FlarionsOptions::CameraControlType1,
                                            FlarionsOptions::CameraControlType2};
+constexpr int kControlTypeCount = static_cast<int>(std::size(kControlTypeValues));
+static_assert(std::size(kControlTypeNames) == std::size(kControlTypeValues),
+              "every control type has a name");
+
+// The spacing itself when it is within the limits, otherwise the nearest limit.
+float RepairedGridSpacing(float spacing)
+{
+    // Negated so that NaN, which fails every ordering comparison, takes the minimum as well.
+    if (!(spacing >= FlarionsOptions::kMinimumGridSpacing))
+        return FlarionsOptions::kMinimumGridSpacing;
+    return std::min(spacing, FlarionsOptions::kMaximumGridSpacing);
+}
+
+// The type itself when it is a known one, otherwise the type the options start with.
+uint32_t RepairedControlType(uint32_t type)
+{
+    const auto end = std::end(kControlTypeValues);
+    if (std::find(std::begin(kControlTypeValues), end, type) != end)
+        return type;
+    return FlarionsOptions::CameraControlType2;
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
 
     add.Group("Grid");
     add.Bool("Grid Visible", &gridVisible_, "Grid visibility.", "Controls visibility of the grid.");
+    // The property applies its limits to SetValue only; OnChange applies them after a stream read.
     add.Add(new PLib::PropertyFloat("Grid Spacing", &gridSpacing_, 0, kMinimumGridSpacing,
                                     kMaximumGridSpacing),
             "Grid spacing.", "Sets the spacing of the grid in metres. Ranges from 0.1 to 100.");
@@ -56,8 +82,8 @@
             "Controls the colour of the grid..");
 
     add.Group("Camera");
-    add.Enum("Camera control type", &cameraControlType_, 2, kControlTypeNames, kControlTypeValues,
-             "Camera control type.", "Defines how the camera behaves.");
+    add.Enum("Camera control type", &cameraControlType_, kControlTypeCount, kControlTypeNames,
+             kControlTypeValues, "Camera control type.", "Defines how the camera behaves.");
 }
 
 Colour FlarionsOptions::GetGraphColour(int index) const
@@ -70,10 +96,18 @@
 
 void FlarionsOptions::OnChange(const PLib::Property& property)
 {
-    // The grid and the graph ask for their settings through the getters, so their properties need
-    // no action here.
+    // Property::ReadData stores the streamed bytes unchecked and then sends this notification. The
+    // hook runs before the observers, so they only see the repaired value. A value that SetValue
+    // has validated passes through unchanged.
+    const void* field = property.GetData();
     if (&property == backgroundProperty_)
         UpdateView();
+    else if (field == &gridSpacing_)
+        gridSpacing_ = RepairedGridSpacing(gridSpacing_);
+    else if (field == &cameraControlType_)
+        cameraControlType_ = RepairedControlType(cameraControlType_);
+    // The grid and the graph ask for their settings through the getters, so nothing has to be
+    // passed on to them here.
 }
 
 void FlarionsOptions::UpdateView() const
